The particle benchmark compares Lua with C++ only for 10 systems of 1,000 live particles each. With that many particles behind every `updateDraw()` call, a costly Lua call could go unnoticed. We also want the comparison for many small systems: 100 systems of 10 live particles, reported as its own ratio without a goal. The existing comparison keeps its name, its load and its goal of 1.2. Building the systems and drawing them for the first time should not count towards the measured time of either side, in both comparisons.

The benchmark has one load. The script creates 10 systems with `maximum = 1000`, and `frame` calls `systems[i]:updateDraw()` once for each. The direct side runs `Update` and `Draw` on the same ten objects. One frame therefore processes 10,000 particles behind ten Lua calls, and the ratio of the two sides is held against a goal of 1.2.

That load is good for showing that a heavy frame is no slower from Lua, but it says little about the call itself. Suppose the binding costs as much as 100 particles per call, and ignore the fixed part of a draw. With 1,000 particles per system the ratio is 1,100 / 1,000, or 1.1, which is inside the goal. With 10 particles per system the same binding gives 110 / 10, or 11. These are assumed costs and not measurements, but they show how much the present load can hide.

I want a second load of 100 systems with 10 live particles each. It makes ten times as many calls per frame for a tenth of the particles, so each call has a hundred times fewer particles to hide behind. The existing comparison stays beside it, because the two answer different questions and the 1.2 goal belongs to the heavy one.

I do not give the new ratio a goal. Any figure I wrote now would be a guess, since the fixed cost of a small `Draw` decides how much the Lua call weighs. The ratio helper treats a goal of 0 as none and then prints the ratio alone, so passing `0.0` is the honest choice. A goal can follow once there are numbers to base it on.

The obvious way to get a second load is a second `TWorld`. I decide against it because a world installs an image loader, a recording back end and a renderer process-wide. Two live worlds would replace each other's installation, while the vertex buffer ring and the particle program are shared by all particle systems and have to be released between back ends. One world that holds two groups of systems avoids this, and it works whichever benchmark runs first.

Each group carries its count, its particles per system, its system pointers and the registry reference of its frame function. Today the counts stand twice, once in `kSystems` and `kParticles` and again as literals in the script. I make the script a chunk that receives the two counts as arguments and returns the systems and the frame function. The numbers then stand only in the group members, and the same script text serves both loads.

This makes `systems` a local of the chunk instead of a global. The second run must not overwrite the first run's table, so a single global would not do. The frame function captures the table as an upvalue, and the registry reference keeps the function alive, so the raw `TParticles*` pointers remain valid after the table is popped from the stack. The side effect is that the heavy load reads `systems` as an upvalue instead of looking up a global. That is one lookup less per call, against 1,000 particles, so I accept it.

Setup time needs attention too. Both work types call `World()` inside `operator()`, and the world is probably built on the first such call. `BM_RatioAlternating` starts with the engine side and times that call, so the first Lua measurement includes creating every system. The helper constructs both work objects before its loop, so a constructor that calls `World()` moves the building out of the measured time.

Building alone is not enough, because a system makes its texture at its first draw, and the buffer ring and the program are also made at the first draw. With 100 more systems there are 100 more textures to make, and the side that runs first would pay for them. I therefore draw each system once while its group is built and clear the recorded calls afterwards. I leave out an extra `Update`, because the warm-up has already brought the particles to life.

The main edge case is whether a small system really reaches its 10 particles. The heavy load sets `creationRate` and `maximum` both to 1,000 and expects `aliveCount` to be 1,000 after one warm-up update. I keep the two fields equal to each other and to the requested count, so the small load asks for 10 and 10 with the same emission curve. The emission code probably scales down without trouble, but the check on `aliveCount` stays, now against the group's own number. If the assumption is wrong, the benchmark aborts instead of reporting a ratio for the wrong load.

The stack handling deserves care. The chunk leaves the systems table below the frame function, and `luaL_ref` pops the function, so the table is on top when the loop reads it with index -1. One `lua_pop` after the loop then removes the table. A load error and a runtime error in the chunk both abort, as a failing setup script does now. The emitter centre stays `100 + 50 * i`, which puts most of the small systems to the right of the 1280-pixel surface. `Draw` writes every live particle, so that does not reduce the work.

To choose a group I make both work types templates over a pointer to a `TWorld` member. The frame code then exists once per side, and both sides of a registration visibly name the same group. Nothing here suits a unit test. The check that matters is the one in the setup: 10 systems with 1,000 live particles and 100 systems with 10. Beyond that, a run should list two ratios, of which only the first shows a goal.

@@ -2,9 +2,14 @@
 //   ParticleUpdateDrawRatio  `systems[i]:updateDraw()` for 10 systems of
 //                            1,000 live particles, from one Lua function  vs
 //                            TParticles::Update and TParticles::Draw of the
-//                            same 10 systems called directly
-// Both draw through a recording back end (no device: the vertex building
-// and the buffer uploads are what a frame costs here). Goal: <= 1.2.
+//                            same 10 systems called directly. Goal: <= 1.2.
+//   ParticleSmallSystemsRatio  the same comparison for 100 systems of 10
+//                            live particles: a hundred times fewer particles
+//                            per Lua call, so the cost of the call shows. No
+//                            goal, the ratio is only reported.
+// All draw through a recording back end (no device: the vertex building
+// and the buffer uploads are what a frame costs here). The systems are built
+// and drawn once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -27,8 +32,13 @@
 
 namespace {
 
-constexpr int kSystems = 10;
-constexpr int kParticles = 1000;
+// The systems of one comparison.
+struct TSystemGroup {
+  int count;      // systems
+  int particles;  // live particles of each
+  std::vector<TParticles*> systems{};
+  int frame = LUA_NOREF;  // the Lua function that updates and draws them all
+};
 
 // Every particle picture is one 8 x 8 white square.
 class TSquarePictures final : public TParticleImageLoader {
@@ -40,13 +50,15 @@
   }
 };
 
-// Long-lived particles that move, turn, grow and fade: all 1,000 are born in
-// the warm-up and live through the run.
+// Long-lived particles that move, turn, grow and fade: all are born in the
+// warm-up and live through the run. Called with the number of systems and the
+// particles of each; returns the systems and the function of one frame.
 const char* const kSetup = R"(
-systems = {}
-for i = 1, 10 do
+local count, particles = ...
+local systems = {}
+for i = 1, count do
   systems[i] = particleSystem:new{
-    creationRate = 1000, maximum = 1000, warmup = 1, images = {'smoke.png'},
+    creationRate = particles, maximum = particles, warmup = 1, images = {'smoke.png'},
     emitter = {emitterType = 'circle', center = {100 + 50 * i, 300}, radius = 40, duration = 2,
                life = {0, 1000000}, numberOfEmitted = {0, 100000}, velocity = {0, 0.5, 0, 2},
                emissionDirection = {0, 0, 0, 6.28}, size = {0, 4, 0, 12}, visibility = {0, 0.5, 0, 1},
@@ -54,25 +66,37 @@
                velocityOverLife = {0, 1, 0.5, 0.5, 1, 0}, sizeOverLife = {0, 1, 1, 0.2},
                visibilityOverLife = {0, 0, 0.1, 1, 1, 0}, spinOverLife = {0, 1}, weightOverLife = {0, 1}}}
 end
-function frame()
-  for i = 1, 10 do systems[i]:updateDraw() end
+local function frame()
+  for i = 1, count do systems[i]:updateDraw() end
 end
+return systems, frame
 )";
 
 struct TWorld {
   TWorld() {
     L = StartBenchLuaState(game);
-    if (!renderer.ok || luaL_dostring(L, kSetup) != LUA_OK) std::abort();
-    lua_getglobal(L, "systems");
-    for (int i = 1; i <= kSystems; ++i) {
+    if (!renderer.ok) std::abort();
+    Build(fewLarge);
+    Build(manySmall);
+    backend->ClearCalls();
+  }
+  // Creates the systems of a group and draws each once, so that no timed
+  // frame makes a texture. The frame function keeps the systems alive.
+  void Build(TSystemGroup& group) {
+    if (luaL_loadstring(L, kSetup) != LUA_OK) std::abort();
+    lua_pushinteger(L, group.count);
+    lua_pushinteger(L, group.particles);
+    if (lua_pcall(L, 2, 2, 0) != LUA_OK) std::abort();
+    group.frame = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (int i = 1; i <= group.count; ++i) {
       lua_rawgeti(L, -1, i);
-      systems.push_back(ToParticles(L, -1));
+      TParticles* system = ToParticles(L, -1);
       lua_pop(L, 1);
-      if (!systems.back() || systems.back()->aliveCount != kParticles) std::abort();
+      if (!system || system->aliveCount != group.particles) std::abort();
+      system->Draw(TMatrix3(), 1.0f);
+      group.systems.push_back(system);
     }
     lua_pop(L, 1);
-    lua_getglobal(L, "frame");
-    frame = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   TPellucineGame game;
   TSquarePictures pictures;
@@ -80,8 +104,8 @@
   TRecordingBackendScope backend;
   TInstalledRenderer renderer{TSize(1280, 720)};
   lua_State* L = nullptr;
-  std::vector<TParticles*> systems;
-  int frame = LUA_NOREF;
+  TSystemGroup fewLarge{10, 1000};
+  TSystemGroup manySmall{100, 10};
 };
 
 TWorld& World() {
@@ -89,19 +113,24 @@
   return world;
 }
 
+// The work types build the world when they are made, before the timing.
+template <TSystemGroup TWorld::*Group>
 struct TLuaUpdateDraw {
+  TLuaUpdateDraw() { World(); }
   void operator()() {
     TWorld& w = World();
-    lua_rawgeti(w.L, LUA_REGISTRYINDEX, w.frame);
+    lua_rawgeti(w.L, LUA_REGISTRYINDEX, (w.*Group).frame);
     if (lua_pcall(w.L, 0, 0, 0) != LUA_OK) std::abort();
     w.backend->ClearCalls();
   }
 };
 
+template <TSystemGroup TWorld::*Group>
 struct TDirectUpdateDraw {
+  TDirectUpdateDraw() { World(); }
   void operator()() {
     TWorld& w = World();
-    for (TParticles* system : w.systems) {
+    for (TParticles* system : (w.*Group).systems) {
       system->Update();
       system->Draw(TMatrix3(), 1.0f);
     }
@@ -111,4 +140,7 @@
 
 }  // namespace
 
-PEL_BENCH_RATIO(ParticleUpdateDrawRatio, 1.2, TLuaUpdateDraw, TDirectUpdateDraw)->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(ParticleUpdateDrawRatio, 1.2, TLuaUpdateDraw<&TWorld::fewLarge>, TDirectUpdateDraw<&TWorld::fewLarge>)
+    ->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(ParticleSmallSystemsRatio, 0.0, TLuaUpdateDraw<&TWorld::manySmall>, TDirectUpdateDraw<&TWorld::manySmall>)
+    ->Unit(benchmark::kMicrosecond);
